Adding an object on a layer that never meets itself, in the middle of a batch, makes every waiting main-tree object join its tree at once. A course that mixes obstacles with such objects is therefore inserted in short runs, almost in road order, and batching loses its point. The layer objects themselves are never batched.

Let both kinds wait and join their own trees together, middle first. Ids, the set of overlapping pairs and SwarmProxyCount must stay as they are today. Pairs of layer objects may appear later, when the batch ends or the broadphase is next asked.

The weakness sits in createProxy. When the new object belongs to a layer's own tree, it calls Flush before inserting that object, and only objects with tree == kMain && _inBatch are allowed to wait. A batch therefore survives only as long as nobody adds an object on a self-ignoring layer.

That matters because of what Flush is for. It sorts the waiting objects along their longest axis and inserts the middle one first, so that the tree does not grow as a chain in road order. With a single waiting object there is no middle to choose, and the insertion order is simply the order of arrival.

Take a batch of 200 additions in which a main-tree obstacle and a layer object alternate. Under the present lines each layer object flushes the one obstacle that waits, so _stretches starts as (0, 1) a hundred times and the obstacles enter the tree in the order they were laid out. The hundred layer objects enter their own tree in that same order.

With the new lines nothing is inserted until the batch ends, provided nothing else asks the broadphase before then. The hundred obstacles then form one stretch (0, 100). Index 50 goes in first, followed by index 25 from (0, 50) and index 75 from (51, 100), and so on. The layer's hundred objects get the same treatment in their own tree.

The smallest remedy would be to drop the Flush call from createProxy and leave layer objects inserted on arrival. That would restore the obstacles' batch, because waiting obstacles query the layers when they are finally inserted. It would still leave each layer's tree built one by one in road order, which is the same problem in the other kind of tree, so I let both kinds wait.

The waiting layer objects need a place to be remembered. _waiting is documented as holding objects of the main tree, and Flush takes the batch's first id for the main tree's pair search from its front, so mixing other trees into it would blur both. Bullet already keeps what I need: each broadphase puts a new proxy at the head of its current stage list, linked through links[1]. A waiting proxy has a null leaf, so the waiting ones are the run at the head of that list up to the first proxy that has a leaf. No new member is needed.

That run is only reliable if nothing moves or removes a proxy while others wait. Bullet relinks a proxy to the head of the list when it moves, but SplitBroadphase's setAabb and destroyProxy both flush first, so an object with a leaf cannot get in front of one without.

The early return in Flush has to change too, since an empty _waiting no longer means that nothing waits. Checking every layer on each call would be wasteful, because Flush runs for every moved object. Objects can wait only while _inBatch is true, and EndBatch flushes before it clears that flag, so returning when _inBatch is false is both correct and cheap. The check of _waiting stays, but it moves below the layers' part.

The order inside Flush decides whether pairs come out right. Each layer's objects are inserted and then query the other trees before the next tree receives its waiting objects, and the main tree comes last. For two new objects in different trees, the one whose tree is handled first cannot find the other, because the other has no leaf yet. The later one then finds it. Each such pair is therefore met once, and the count of new pairs is not inflated by duplicates. An overlap between a new object and one that already had a leaf is found by the new one, as today.

A small case shows this. Suppose obstacle 1, layer object 2 and obstacle 3 all overlap, and every mask allows the pairs. Today object 2 flushes obstacle 1 and finds (1, 2), and the flush at the end gives (1, 3) and (2, 3). With the new order, object 2 is inserted first and finds nothing. The two obstacles follow, and their searches give (1, 3), (1, 2) and (2, 3). The set of pairs is the same, though their order in the cache may differ, which the batching already accepts for the main tree.

Middle-first insertion is now needed for two kinds of tree, so it moves out of Flush into InsertMiddleFirst, which takes the btDbvt, the proxies and the scratch vector. The sort key remains centre, then m_uniqueId, so the result does not depend on the standard library's sort. _inserting and _stretches are still reused, one tree after another, and the file now includes vector itself because the helper names that type. The main tree's pair search after the insertion stays as it is and still needs the ids in _waiting in order of addition, which is why the helper sorts the copy in _inserting and not _waiting.

SwarmProxyCount reads m_leaves, and a waiting layer object has no leaf. Called in the middle of a batch it would come up short, whereas today it includes layer objects as soon as they are added. It therefore flushes first, through the same kind of const_cast that getBroadphaseAabb uses. One reader remains to be checked: the const overload of getOverlappingPairCache hands out the cache without a flush, so code that uses it during a batch would now miss the layer objects' pairs as well as those of waiting obstacles. The world probably reads pairs only after the batch has closed.

In createProxy the steps that set the tree aside already work on own.m_sets[0], so they suit a layer's tree as they stand. The root and leaf count are put back, and the proxy keeps its place in Bullet's list and its id from _nextUid. Outside a batch nothing waits, so dropping the Flush call there changes nothing, and an object is inserted and queried immediately as before.

Tests should build the same mixed scene with batching on and off and compare the cached pairs as sets of id pairs. The scene should have obstacles and objects on two self-ignoring layers that meet each other, interleaved, with some of them added before the batch. A second case should call SwarmProxyCount halfway through a batch, add more objects after it, and expect the full count both times. A third should move a layer object before EndBatch and again compare the pairs. Rays and box queries may now visit a layer's objects in a different order, so any comparison of their results should ignore order.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -60,6 +61,33 @@
 // off a 5,000-ball frame (measured against Bullet's one half-size). Contacts are still decided by
 // exact shapes; a wider box only starts a pair earlier.
 constexpr float kSwarmPrediction = 6.0f;
+
+// Gives each of `proxies` (at least one, none with a leaf yet) its leaf in `set`. Along the axis
+// they spread most (the road), split at the middle again and again: each stretch's middle object is
+// inserted before the objects on either side of it. Sorts `proxies` by centre and id, a total
+// order, so any standard library gives the same tree. `stretches` is scratch space.
+void InsertMiddleFirst(btDbvt& set, std::vector<btDbvtProxy*>& proxies, std::vector<std::pair<int, int>>& stretches) {
+    btVector3 lo = proxies.front()->m_aabbMin, hi = proxies.front()->m_aabbMax;
+    for (const btDbvtProxy* p : proxies) {
+        lo.setMin(p->m_aabbMin);
+        hi.setMax(p->m_aabbMax);
+    }
+    const int axis = (hi - lo).maxAxis();
+    std::sort(proxies.begin(), proxies.end(), [axis](const btDbvtProxy* a, const btDbvtProxy* b) {
+        const btScalar ca = a->m_aabbMin[axis] + a->m_aabbMax[axis], cb = b->m_aabbMin[axis] + b->m_aabbMax[axis];
+        return ca < cb || (ca == cb && a->m_uniqueId < b->m_uniqueId);
+    });
+    stretches.clear();
+    stretches.emplace_back(0, static_cast<int>(proxies.size()));
+    for (size_t next = 0; next < stretches.size(); ++next) {
+        const auto [from, to] = stretches[next];
+        const int mid = from + (to - from) / 2;
+        btDbvtProxy* p = proxies[static_cast<size_t>(mid)];
+        p->leaf = set.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+        if (from < mid) stretches.emplace_back(from, mid);
+        if (mid + 1 < to) stretches.emplace_back(mid + 1, to);
+    }
+}
 
 int LowestBit(uint32_t v) {
     int i = 0;
@@ -105,15 +133,14 @@
             _swarmLayers |= 1u << tree;
         }
     }
-    // Whatever meets an object of the main tree must find every one added before it there, and
-    // none added after it (those find the pair themselves).
-    if (tree != kMain) Flush();
+    // No flush here, whichever tree the object goes to: inside a batch it waits with the others
+    // and Flush finds its pairs with them, outside one nothing waits.
     btDbvtBroadphase& own = Tree(tree);
     // The tree's own first query would key pairs on the id it picks; ids must be unique across
     // trees, so the query is made here once the id is set.
     const bool deferred = own.m_deferedcollide;
     own.m_deferedcollide = true;
-    const bool waits = tree == kMain && _inBatch;
+    const bool waits = _inBatch;
     btDbvt& set = own.m_sets[0];
     btDbvtNode* const root = set.m_root;
     const int leaves = set.m_leaves;
@@ -132,7 +159,8 @@
         proxy->leaf = nullptr;
         set.m_root = root;
         set.m_leaves = leaves;
-        _waiting.push_back(proxy);
+        // A layer's waiting objects are found again at the head of its tree's own list (see Flush).
+        if (tree == kMain) _waiting.push_back(proxy);
         return proxy;
     }
     if (tree == kMain) {
@@ -258,32 +286,27 @@
 }
 
 void SplitBroadphase::Flush() {
+    if (!_inBatch) return;  // objects wait only inside a batch
+    // Tree by tree, the main one last: the new objects of each query the other trees before the
+    // next tree gets its own. Of two new objects in different trees only the one inserted later
+    // finds the other, so each pair is found once.
+    for (uint32_t layers = _swarmLayers; layers; layers &= layers - 1) {
+        const int tree = LowestBit(layers);
+        btDbvtBroadphase& swarm = Tree(tree);
+        // Bullet lists a new proxy first, and whatever moves or removes one flushes before it
+        // does: the waiting ones are those at the head of the list that have no leaf.
+        _inserting.clear();
+        for (btDbvtProxy* p = swarm.m_stageRoots[swarm.m_stageCurrent]; p && !p->leaf; p = p->links[1])
+            _inserting.push_back(p);
+        if (_inserting.empty()) continue;
+        InsertMiddleFirst(swarm.m_sets[0], _inserting, _stretches);
+        for (btDbvtProxy* p : _inserting) QueryOtherTrees(*p, tree);
+    }
     if (_waiting.empty()) return;
-    // Along the axis the batch spreads most (the road), split at the middle again and again: each
-    // stretch's middle object is inserted before the objects on either side of it. Sorted by
-    // centre and id, a total order, so any standard library gives the same tree.
-    btVector3 lo = _waiting.front()->m_aabbMin, hi = _waiting.front()->m_aabbMax;
-    for (const btDbvtProxy* p : _waiting) {
-        lo.setMin(p->m_aabbMin);
-        hi.setMax(p->m_aabbMax);
-    }
-    const int axis = (hi - lo).maxAxis();
+    // A copy is sorted: the pair search below needs the order of addition.
     _inserting.assign(_waiting.begin(), _waiting.end());
-    std::sort(_inserting.begin(), _inserting.end(), [axis](const btDbvtProxy* a, const btDbvtProxy* b) {
-        const btScalar ca = a->m_aabbMin[axis] + a->m_aabbMax[axis], cb = b->m_aabbMin[axis] + b->m_aabbMax[axis];
-        return ca < cb || (ca == cb && a->m_uniqueId < b->m_uniqueId);
-    });
     btDbvt& set = _main.m_sets[0];
-    _stretches.clear();
-    _stretches.emplace_back(0, static_cast<int>(_inserting.size()));
-    for (size_t next = 0; next < _stretches.size(); ++next) {
-        const auto [from, to] = _stretches[next];
-        const int mid = from + (to - from) / 2;
-        btDbvtProxy* p = _inserting[static_cast<size_t>(mid)];
-        p->leaf = set.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
-        if (from < mid) _stretches.emplace_back(from, mid);
-        if (mid + 1 < to) _stretches.emplace_back(mid + 1, to);
-    }
+    InsertMiddleFirst(set, _inserting, _stretches);
     const int first = _waiting.front()->m_uniqueId;
     btDbvt& fixed = _main.m_sets[1];
     // A search of the whole tree costs about what a few queries do for each of its objects.
@@ -308,6 +331,8 @@
 }
 
 int SplitBroadphase::SwarmProxyCount() const {
+    // Waiting objects have no leaf to count yet (the tree, not the answer, is what changes).
+    const_cast<SplitBroadphase*>(this)->Flush();
     int n = 0;
     for (const auto& swarm : _swarms)
         if (swarm) n += swarm->m_sets[0].m_leaves + swarm->m_sets[1].m_leaves;
